TDropDst should release a file drop however its OnFileDrop handler ends. Today WndProc calls DragFinish only after a normal return or a reported std::exception, so a handler that throws any other type leaves the drop and its list of paths allocated. Such an exception should still reach the caller as it does now, but with the drop released. SetControl and SetTarget have the same kind of cleanup, spelled out twice in each: once for failure, once for success. Please make the cleanup a single statement in each of the three functions, with registration, error reports and their order unchanged.

WndProc takes the drop handle out of Message.WParam, runs DoFileDrop inside a try block, reports a std::exception through Application->HandleException, and then calls DragFinish as its last statement. That last call is reached in two cases: DoFileDrop returned, or it threw something derived from std::exception and the report itself returned. If the handler throws an int, a const char* or a class with a different root, the catch clause does not match, the function unwinds, and DragFinish never runs. The same happens if HandleException throws while it reports the first error.

The consequence is a leak. DragFinish is what releases a drop, and after WndProc has unwound nobody else is likely to hold the handle, because OnFileDrop is given the paths and the point but not the HDROP. The drop record with its paths therefore probably stays until the program ends. It is a small amount of memory per drop, but the release should not depend on which type a handler chooses to throw.

SetControl and SetTarget already know this problem and solve it by hand. Each saves FHookedWnd in left, calls the base setter in a try block, and calls WithdrawLeftWindow(left) once in a catch (...) that rethrows and once more after the block. This is correct, but the one rule, that the old window is withdrawn whether or not the move succeeds, appears as two calls in each setter and four in total. Anyone who changes the cleanup has to remember the failure branch as well.

I could copy that pattern into WndProc, with a catch (...) that calls DragFinish and rethrows. That would fix the leak, but it would add a third copy of the duplication, and an exception thrown by HandleException inside the first catch clause would still get past it, because sibling catch clauses do not cover each other. Swallowing unknown exceptions in a catch (...) is not acceptable either: HandleException takes a std::exception, so there would be nothing to report, and the error would vanish silently.

A small scope guard in an anonymous namespace covers all three functions. TScopeExit stores a callable and runs it in its destructor, so a normal return and an exception take the same path. The headers already use inline constexpr variables, so the program is built as C++17 or later, and the template argument can be deduced from the lambda. Copying is deleted, so an action cannot run twice through a copy. The constructor uses std::move, for which I include <utility> directly. The guard stays local to this file because it needs nothing from the class declaration.

Order matters in the setters. The old window has to be withdrawn before UpdateAcceptFiles runs, as it is today, so the guard lives in an inner block that closes right after the base setter. If the hook moves from window 7 to window 9, left is 7 under both the present and the new code, WithdrawLeftWindow(7) runs once the base setter has finished, and UpdateAcceptFiles follows. If the base setter throws, WithdrawLeftWindow(7) still runs, the exception continues outward, and UpdateAcceptFiles is skipped, exactly as now. The handle is captured in the lambda's initialiser, which is evaluated before the base setter can change FHookedWnd.

In WndProc the guard is declared before the try block, so it outlives the catch clause. For a handler that throws std::runtime_error, the report is still shown first and the drop is released afterwards, which is the present order. The lambda captures only the handle and not this, so the release itself does not touch the component, even if a handler has freed it. Take a drop of a.jpg and b.jpg whose handler throws 42: today DragFinish is skipped, and asking DragQueryFileA for the count with 0xFFFFFFFF afterwards probably still gives 2. With the guard DragFinish runs during unwinding, the same query gives 0 because the drop no longer exists, and the 42 still leaves WndProc.

One difference deserves care. A destructor is noexcept by default, so an action that throws would end the program, whereas an exception from the present plain calls would propagate. The two actions only turn a registration off and release a record, so they probably do not throw, but the implementations of DragAcceptFiles and DragFinish should be checked for that. I state the requirement in the guard's comment so that a later use does not break it.

DoFileDrop keeps its signature and its body. Since it receives a raw HDROP, it is worth saying there that it only reads the drop and that WndProc owns the release; otherwise someone could add a second DragFinish inside it.

A test should pin down the case that changes. A class derived from TDropDst can call the protected WndProc directly with a WM_DROPFILES message whose handler throws an int, then check that the int arrives and that the drop reports 0 files. Calling it directly avoids throwing through Qt's event loop, which is not safe. DropFilesOnWindow also posts the message, so the test should destroy the window before any loop runs, or the handler would be called again with a dead handle. A second check with a std::exception should confirm that the drop still exists while the error is reported and is gone afterwards.

@@ -2,9 +2,28 @@
 #include "filedrop/dropdst.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
+
+namespace {
+
+// Runs its action when the scope is left, be it normally or by an exception.
+// The action must not throw: it may run while an exception is on its way.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction FAction;
+};
+
+}  // namespace
 
 TDropDst::TDropDst(TComponent* AOwner) : TControlHook(AOwner) { FAcceptDrop = true; }
 
@@ -17,26 +36,20 @@
 }
 
 void TDropDst::SetControl(TWinControl* Value) {
-  const HWND left = FHookedWnd;
-  try {
+  {
+    // Withdrawn even when the move fails, and before the new window registers.
+    const TScopeExit withdraw([this, left = FHookedWnd] { WithdrawLeftWindow(left); });
     TControlHook::SetControl(Value);
-  } catch (...) {
-    WithdrawLeftWindow(left);
-    throw;
   }
-  WithdrawLeftWindow(left);
   UpdateAcceptFiles();
 }
 
 void TDropDst::SetTarget(THookTarget Value) {
-  const HWND left = FHookedWnd;
-  try {
+  {
+    // As in SetControl.
+    const TScopeExit withdraw([this, left = FHookedWnd] { WithdrawLeftWindow(left); });
     TControlHook::SetTarget(Value);
-  } catch (...) {
-    WithdrawLeftWindow(left);
-    throw;
   }
-  WithdrawLeftWindow(left);
   UpdateAcceptFiles();
 }
 
@@ -66,14 +79,17 @@
     return;
   }
   const auto drop = static_cast<HDROP>(Message.WParam);
+  // Released after any error report, and also when an exception that is not a
+  // std::exception passes through. Holds no this: the handler may free it.
+  const TScopeExit finish([drop] { DragFinish(drop); });
   try {
     DoFileDrop(drop);
   } catch (const std::exception& e) {
     Application->HandleException(e);
   }
-  DragFinish(drop);
 }
 
+// Only reads the drop: releasing it is WndProc's part.
 void TDropDst::DoFileDrop(HDROP Drop) {
   if (!FOnFileDrop) return;
   TStringList Files;
